The droid epilogue test watches its effects too thinly. While the swarm streams past, only its first and last droids have their drift compared, so a droid in between could stand still or move at the wrong speed unnoticed. The flash is examined in a single tick, so one that vanished early or never ended would pass its own checks. Please have the test follow every droid of the swarm, covering its size, its shade and its drift from tick to tick and over the whole run, and follow the flash until it is gone. Keep the existing checks.

The drift block in the droid test compares two droids of the swarm. `droids.front()` must match an exact position and `droids.back()` must match within 1e-3. The loop at the end of that block does visit all the droids, but it only copies `home.x` into `swarmX` for the next tick. The positions of the droids in between are therefore recorded on every tick and never compared with anything.

The loop that runs when the swarm is made has a similar gap. It checks that `home.y` lies between -240 and 240 for each droid and stores `home.x`, but it says nothing about the size or colour of the droid it is looking at. Those are probably pinned for the two ends just above it. The droids between the ends need a check of their own.

The flash checks sit in the same block as the lead droid's beep. At 60 steps a second they assert one flash, its colour, its `rate` of 2.0 and its position, and then the block closes. That block handles one event, so it runs in one tick. Whether the flash then burns down, disappears at once or stays on screen forever is not asserted there.

A concrete case shows the drift gap. Take a middle droid whose `scaleFactor` is 0.5, at a half-second step. The formula used for the last droid gives (20 + 80 × 0.5) × 0.5, which is 30 units to the left. If that droid did not move at all, the present lines would store its unchanged x and pass. With the new lines the measured distance is 0 against an expected 30, and the check fails with the droid's index in the trace.

For the drift I apply the formula already used for the last droid to all of them, with the same tolerance of 1e-3. The present comment says the drift follows the bob scale factor, so this is the existing rule applied to the whole swarm and not a new assumption. The last droid is covered by the same loop. The exact comparison for the farthest droid stays as it is, because it is stricter than the tolerance.

I also want to know that the same objects are being followed. A bare list of floats cannot tell a droid that moved from one that was replaced or reordered, so I keep the pointer beside each x. The swarm is filled once, so the droid at each index has to be the one noted there a tick earlier. A mismatch then points at the list itself and not at the drift.

A tolerance per tick can hide a small error that always goes the same way. I therefore keep the places from the tick that made the swarm as well, and compare them at the end with the drift over the elapsed scene time. Near x = 2200 a float is spaced about 0.00024 apart, so rounding costs at most about 0.00012 a tick. The swarm streams for about five seconds, roughly 300 ticks at 60 steps a second, which gives less than 0.04 in total. A tolerance of 0.1 leaves room for that, while 300 errors of just under 1e-3 in the same direction would exceed it.

For size and shade I assert relations between neighbours. Each droid must have a larger `scaleFactor` than the one before it and must be no darker. Its own scale and its flame's scale must equal its `scaleFactor`, and its colour must be an opaque grey. I considered writing out an expected scale for each index, but that would fix the curve between the two ends, and the order is what makes the depth read correctly. The shade is compared with greater-or-equal because an 8-bit grey may repeat between close neighbours.

I leave the starting x of the middle droids alone. The loop checks only their height, and a range for their starting x would have to be guessed from the ends. Their movement from wherever they start is fully checked, and that is the part that matters for the parallax.

For the flash I move its checks out of the beep block into one block that runs on every tick. Before 4.55 s there must be none. At 60 steps a second there must be exactly one until 5.0 s. The colour, rate and position checks still run in the tick that reaches 4.55 s. In the ticks after that, `progress` must grow by 2.0 × dt, which is about 0.033 at 60 steps a second. `FlashSprite` documents `rate` as progress per second and says the sprite ends itself once its progress passes 1, so this follows from its contract.

The end of the flash needs some slack. At a rate of 2.0 it is spent half a second after it appears, so shortly after 5.05 s, and its parent may need one more pass to destroy it. I require it to be gone once t is above 5.1 + dt, which is the same bound the draw count check probably already relies on for the end of the flicker. Between 5.0 s and that bound I assert nothing, because the exact tick depends on rounding.

Half-second steps behave differently. The ticks fall at 4.5, 5.0, 5.5 and 6.0 s. At 4.5 s no flash may exist. At 5.0 s it is created and may be spent by the same step, so the present code skips its checks at that step size and I do the same. At 5.5 s the time is still below 5.1 + 0.5, so nothing is claimed, and at 6.0 s it must be gone. A flash that never ended would now fail at both step sizes.

A check inside a condition can also go quiet if the condition stops being met. I count the ticks in which the flash was followed and require more than 20 of them at 60 steps a second and none at the half-second step. From 4.55 to 5.0 s there are about 27 ticks, give or take one, so the bound does not depend on how the accumulated time rounds.

The shared pieces go into the fixture next to `poseOf`, because the drift comparison is needed both in the loop and after it, and because the test body is already long. The size assertion stays in the drift block before `droids.front()` is used, since an assertion inside a helper only returns from that helper. Nothing outside the test has to change. The summary at the top of the file should mention the fuller coverage of the flash and the swarm, so I update it too.

@@ -2,8 +2,9 @@
 // second and at half-second steps: the closing credits (the theme from its
 // beginning, the makers' line and the logo one after the other, the roll as
 // the scene's last child, the close at 325 s without a fade) and the droid
-// epilogue (the music fading, the droid gliding in, its poses, flash and
-// beep, the swarm made once with its draws, its parallax drift and beeps).
+// epilogue (the music fading, the droid gliding in, its poses, its beep and
+// its flash until it is gone, the swarm made once with its draws, the size,
+// shade and parallax drift of every droid in it, its beeps).
 #include "engine/core/PrivateRandom.h"
 #include "engine/present/BlenderCamera.h"
 #include "engine/present/FadingText.h"
@@ -52,6 +53,47 @@
             if (droid->pSkin == propFrame(findPropFrames(L"droidCutscene"), i))
                 return i;
         return -1;
+    }
+    // A droid of the swarm and where it stood after an earlier tick.
+    struct SwarmPlace {
+        const DroidEngineProp* droid;
+        float x;
+    };
+    static std::vector<SwarmPlace> placesOf(const std::vector<DroidEngineProp*>& droids)
+    {
+        std::vector<SwarmPlace> out;
+        for (const DroidEngineProp* d : droids)
+            out.push_back({d, d->home.x});
+        return out;
+    }
+    // From the farthest to the nearest each droid is larger than the one before it and no darker,
+    // an opaque grey, and drawn with its flame at its own scale factor.
+    static void expectDepthOrder(const std::vector<DroidEngineProp*>& droids)
+    {
+        for (size_t i = 0; i < droids.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DroidEngineProp* d = droids[i];
+            EXPECT_FLOAT_EQ(d->scale.x, d->scaleFactor);
+            EXPECT_FLOAT_EQ(d->flame.scale.x, d->scaleFactor);
+            const uint32_t grey = d->color & 0xffu;
+            EXPECT_EQ(d->color, 0xff000000u | (grey * 0x010101u));
+            if (i > 0) {
+                EXPECT_GT(d->scaleFactor, droids[i - 1]->scaleFactor);
+                EXPECT_GE(grey, droids[i - 1]->color & 0xffu);
+            }
+        }
+    }
+    // Each droid is the one noted in `earlier` and has moved left since, by its scale factor.
+    static void expectDrift(const std::vector<DroidEngineProp*>& droids, const std::vector<SwarmPlace>& earlier,
+                            double seconds, double tolerance)
+    {
+        ASSERT_EQ(droids.size(), earlier.size());
+        for (size_t i = 0; i < droids.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(droids[i], earlier[i].droid) << "the same droid";
+            EXPECT_NEAR(earlier[i].x - droids[i]->home.x,
+                        (20.0f + 80.0f * droids[i]->scaleFactor) * static_cast<float>(seconds), tolerance);
+        }
     }
 };
 
@@ -210,7 +252,11 @@
         std::vector<ChannelProbe> beeps;
         int tick = 0, leadBeeps = 0, swarmsMade = 0;
         bool bGlided = false;
-        std::vector<float> swarmX;
+        // The swarm's places after the last tick, and after the tick that made it.
+        std::vector<SwarmPlace> places, firstPlaces;
+        double swarmMadeAt = 0.0;
+        float flashProgress = 0.0f;
+        int flashTicks = 0;
         while (!s->bFinished && tick < 2000) {
             const double before = s->time;
             // nextBeep is read before the step, so bBeep tells whether this tick was due a swarm
@@ -240,13 +286,23 @@
                 EXPECT_EQ(heard.front().pan, 0.0f);
                 ++leadBeeps;
                 heard.erase(heard.begin());
-                auto flashes = childrenOf<FlashSprite>(s->backgroundLayer);
-                if (dt < 0.05) {
-                    ASSERT_EQ(flashes.size(), 1u);
+            }
+            // One flash from 4.55 s, spent half a second later at its rate of 2.0. A half-second
+            // step may spend it in the tick that makes it, so only its absence is checked there.
+            const auto flashes = childrenOf<FlashSprite>(s->backgroundLayer);
+            if (t < 4.55 || t > 5.1 + dt) {
+                EXPECT_TRUE(flashes.empty()) << t;
+            } else if (dt < 0.05 && t < 5.0) {
+                ASSERT_EQ(flashes.size(), 1u) << t;
+                if (reached(4.55)) {
                     EXPECT_EQ(flashes[0]->color, 0xffff2000u);
                     EXPECT_EQ(flashes[0]->rate, 2.0);
                     EXPECT_FLOAT_EQ(flashes[0]->position.x, s->leadDroid->position.x);
+                } else {
+                    EXPECT_NEAR(flashes[0]->progress - flashProgress, 2.0 * dt, 1e-5) << t;
                 }
+                flashProgress = flashes[0]->progress;
+                ++flashTicks;
             }
             // At most one swarm beep starts per tick, and only in a tick that was due one.
             EXPECT_EQ(heard.size(), bBeep ? 1u : 0u) << t;
@@ -295,8 +351,11 @@
                 for (const DroidEngineProp* d : droids) {
                     EXPECT_GE(d->home.y, -240.0f);
                     EXPECT_LE(d->home.y, 240.0f);
-                    swarmX.push_back(d->home.x);
                 }
+                expectDepthOrder(droids);
+                places = placesOf(droids);
+                firstPlaces = places;
+                swarmMadeAt = t;
             } else if (t < 4.55 || t > 5.1 + dt) {
                 // The flash flickers on private draws of its own while it
                 // lasts; otherwise only the swarm's beeps draw.
@@ -304,18 +363,16 @@
             }
             // Every tick after the build checks the drift against the previous tick's positions.
             // For example, at dt 0.5 the farthest droid moves exactly 20 units left.
-            if (!swarmX.empty() && !reached(8.1)) {
+            if (!places.empty() && !reached(8.1)) {
                 auto droids = childrenOf<DroidEngineProp>(s->swarm);
-                ASSERT_EQ(droids.size(), swarmX.size());
+                ASSERT_EQ(droids.size(), places.size());
                 const auto step32 = static_cast<float>(dt);
                 // The drift follows the bob scale factor (0.25 for the farthest):
                 // 40 units a second for it, about 98 for the nearest.
-                EXPECT_EQ(droids.front()->home.x, swarmX.front() + (-20.0f - 80.0f * 0.25f) * step32);
-                EXPECT_NEAR(swarmX.back() - droids.back()->home.x, (20.0f + 80.0f * droids.back()->scaleFactor) * step32,
-                            1e-3);
-                // The positions are stored so the next tick compares its drift against this one.
-                for (size_t i = 0; i < droids.size(); ++i)
-                    swarmX[i] = droids[i]->home.x;
+                EXPECT_EQ(droids.front()->home.x, places.front().x + (-20.0f - 80.0f * 0.25f) * step32);
+                expectDrift(droids, places, dt, 1e-3);
+                // The places are stored so the next tick compares its drift against this one.
+                places = placesOf(droids);
             }
 
             const DroidEngineProp* lead = s->leadDroid;
@@ -362,6 +419,10 @@
         // The swarm is built exactly once and the lead droid beeps exactly once in each run.
         EXPECT_EQ(swarmsMade, 1);
         EXPECT_EQ(leadBeeps, 1);
+        // About 27 ticks at 60 steps a second, none at half-second steps.
+        EXPECT_EQ(flashTicks > 20, dt < 0.05) << flashTicks;
+        // Over the whole run too: the tolerance covers the float rounding of some 300 ticks.
+        expectDrift(childrenOf<DroidEngineProp>(s->swarm), firstPlaces, s->time - swarmMadeAt, 0.1);
         EXPECT_EQ(currentMusic(), nullptr);
         // Half-second steps pass 5.05 and 5.1 s in one tick.
         EXPECT_EQ(poses, dt < 0.05 ? (std::vector<int>{3, 4, 5, 4, 3}) : (std::vector<int>{3, 4, 5, 3}));
